The shell test for the time-alignment screen follows just one channel from the sweep to the waterfall. It would still pass if the waterfall kept the first result for good, or if a pass abandoned by leaving the screen disturbed what an earlier measurement had delivered.

Please cover more than one measurement: two channels measured in turn, a sequence that runs to its end, and a pass left halfway after another channel has its result, then measured again on return. The present checks must all stay, and the program itself must not change.

The test `AMeasuredChannelReachesTheWaterfall` switches on `fr_wf`, runs one 500 ms sweep and compares the waterfall with the take that the sweep screen holds. That proves the hook is connected. It says nothing about a second result, although measuring several channels in a row is what the screen is for. With one measurement, "shows the first result" and "shows the latest result" are the same statement.

Take `fl_tw` measured first and `fr_wf` second. The present lines only ever produce one result, for `fr_wf`, so the label they expect is "채널: " followed by that channel's name. A waterfall that ignored every result after its first would satisfy them. Under the new lines the same faulty waterfall would still show the name of `fl_tw` after the second measurement, and the check that expects the name of `fr_wf` would fail.

Three situations are worth pinning down. In the first, two channels are measured one after the other. In the second, a sequence is started from its button and runs to the end. In the third, a pass is abandoned by going to another screen while an earlier result exists. Each one goes through the main component, so this file is the right place: the hook between the two screens is wired there, and neither screen alone can show the behaviour.

The first difficulty is knowing when a measurement has finished. The present wait is `sweep.hasResult ("fr_wf") && sweep.isIdle()`, which is enough for a single pass. It cannot count results, however, so it would miss a result delivered twice or one that an abandoned pass delivers late. `SweepStore.h` documents `onResult` as called once per completed channel measurement, which makes it the natural thing to count.

`onResult` is a single slot, and the main component already occupies it. Overwriting it would cut the waterfall off from the very data under test. I therefore write a small `ResultProbe`, in the same spirit as the existing `MicrophoneProbe`. It copies the function it finds, installs one that calls that copy first and then keeps the impulse response, and puts the copy back when it is destroyed. In each test it is declared after the `MainComponent`, so it goes before the screen it refers to.

I considered polling the waterfall itself for a change instead of listening at the hook. That would make the wait depend on the behaviour being checked, so a broken waterfall would show up as a long timeout and not as a failed comparison. Counting at the hook keeps the two apart: the wait ends when the sweep screen has delivered, and the checks then say whether the waterfall took the delivery.

The wait moves into `measureOnce`. It sets the 500 ms length, starts the pass and waits until the probe holds one more impulse response, the channel has a result and the screen is idle. If no pass starts, it reports the screen's hint text, because a bare false from `measureChannel` explains nothing. The existing test uses it too, so there is one definition of a finished measurement.

The comparisons of impulse response, sample rate, magnitude, phase and channel label move into `expectWaterfallShows`, which takes the channel id and adds it as a trace. All five checks remain in force for the existing test, and the new cases that measure one channel at a time get the same strictness. The heat map's 26 slices, the info text and the check that the display name is not the key stay in the original test, since one measurement is enough to establish them.

`connectTwoSpeakers` takes over the setup that `LeavingTheScreenStopsTheSequenceAndThePass` spells out: both channels switched on, then `fl_tw` given the first output and `fr_wf` the second. I keep that exact order, so the existing test performs the same steps as before. Its local reference to the channel screen then has no remaining use in the setup and goes away.

For two measurements in turn, I first assert that the two display names differ, because otherwise the label could not tell the channels apart. I do not assert that the two impulse responses differ. The speakers are at different distances, but the stored response may be cut relative to its peak, and I would have to check that before relying on it. Finally the take of `fl_tw` must still equal the first response the probe kept, which shows that the second measurement has not touched it.

For the sequence, the wait needs care because `triggerClick` is asynchronous: right after it the screen is still idle. Waiting for at least two results as well as for idleness avoids ending too early, and the exact count of 2 is checked afterwards. I do not assume the order in which the sequence visits the channels. The test reads from the label which of the two is shown, requires the label to match that name, and requires that channel's take to be the last response delivered.

I also keep the sequence's comparison to the impulse response and the label. A finished sequence may well adjust display settings such as the offset, which would legitimately alter the stored display phase after the hook has fired. The measured impulse response does not depend on such settings, so it is the safe thing to compare there.

For the abandoned pass, `fl_tw` gets a complete result, and then a 4000 ms sweep on `fr_wf` is left once its progress exceeds 0.1. After `mc.showPanel ("device")` the screen must be idle, `fr_wf` must have no result, the probe must still hold 1 response, and the waterfall must still show `fl_tw`. Returning must start nothing by itself. Measuring `fr_wf` again must then bring the count to exactly 2, so a late delivery from the abandoned pass would be caught as a third.

None of these cases needs a display, so they use the fixture that works without a window. They wait on conditions and never on fixed times, which keeps them usable on a slow machine. The price is a few more short sweeps per run, and that seems fair for covering how the two screens work together over a whole session. The comment at the head of the file also has to mention the waterfall, because it now accounts for a good part of what is tested here.

@@ -1,5 +1,6 @@
 // The time-alignment screen inside the main component: the channel screen's selection and the
-// catalogue reach it, leaving it stops what it runs, the capture's demonstration fills it, and a
+// catalogue reach it, what it measures reaches the waterfall, one channel after another, leaving it
+// stops what it runs and keeps what it has, the capture's demonstration fills it, and a
 // main component destroyed mid-pass with the screen's card menu or colour call-out open leaves
 // nothing that can reach the destroyed screen.
 //
@@ -108,6 +109,31 @@
         juce::AudioDeviceManager& manager;
     };
 
+    // Keeps every impulse response the sweep screen hands to the main component's hook, which goes
+    // on getting them.
+    class ResultProbe
+    {
+    public:
+        explicit ResultProbe (SweepPanel& s) : sweep (s), wired (s.onResult)
+        {
+            sweep.onResult = [this] (const auto& ir, double rate, const auto& magnitude, const auto& phase)
+            {
+                wired (ir, rate, magnitude, phase);
+                impulses.push_back (ir);
+            };
+        }
+
+        ~ResultProbe() { sweep.onResult = wired; }
+
+        std::vector<std::vector<float>> impulses;
+
+    private:
+        SweepPanel& sweep;
+        const decltype (SweepPanel::onResult) wired;
+
+        JUCE_DECLARE_NON_COPYABLE (ResultProbe)
+    };
+
     template <typename ScreenType>
     ScreenType& realScreen (const MainComponent& mc, const juce::String& key)
     {
@@ -134,6 +160,41 @@
     bool listed (const SweepPanel& sweep, const juce::String& id)
     {
         return std::any_of (sweep.channels.begin(), sweep.channels.end(), [&] (const auto& c) { return c.id == id; });
+    }
+
+    // The two speakers of twoSpeakerCar: "fl_tw" on output 1 and "fr_wf" on output 2, both switched on.
+    void connectTwoSpeakers (const MainComponent& mc)
+    {
+        auto& channels = realScreen<ChannelsPanel> (mc, "channels");
+        auto& sweep = realScreen<SweepPanel> (mc, "sweep");
+        testsupport::press (channelButton (channels, "fl_tw"));
+        testsupport::press (channelButton (channels, "fr_wf"));
+        sweep.cardMenuChosen ("fl_tw", SweepPanel::firstOutputItem);
+        sweep.cardMenuChosen ("fr_wf", SweepPanel::firstOutputItem + 1);
+    }
+
+    // One short pass on a channel, until its result has gone through the hook.
+    ::testing::AssertionResult measureOnce (SweepPanel& sweep, const ResultProbe& results, const juce::String& id)
+    {
+        const auto before = results.impulses.size();
+        sweep.sweepLengthMs = 500;
+
+        if (! sweep.measureChannel (id))
+            return ::testing::AssertionFailure() << "no pass started: " << sweep.hintLabel.getText();
+
+        return pumpUntil ([&] { return results.impulses.size() > before && sweep.hasResult (id) && sweep.isIdle(); });
+    }
+
+    // The waterfall holds this channel's take, under the channel's name.
+    void expectWaterfallShows (WaterfallPanel& waterfall, SweepPanel& sweep, const char* id)
+    {
+        SCOPED_TRACE (id);
+        const auto result = sweeptest::takeAt (sweep, id);
+        EXPECT_EQ (waterfall.getImpulse(), result.ir);
+        EXPECT_EQ (waterfall.getSampleRate(), result.sampleRate);
+        EXPECT_EQ (waterfall.getMagnitude(), result.displayMagnitudeDb);
+        EXPECT_EQ (waterfall.getPhase(), result.displayPhaseDeg);
+        EXPECT_EQ (waterfall.channelLabel.getText(), u8 ("채널: ") + sweep.displayNameOf (id));
     }
 
     class SweepScreenInMainComponent : public ::testing::Test
@@ -200,14 +261,9 @@
 {
     MainComponent mc;
     ASSERT_TRUE (putOnCar (mc.getEngine(), twoSpeakerCar()));
-    auto& channels = realScreen<ChannelsPanel> (mc, "channels");
     auto& sweep = realScreen<SweepPanel> (mc, "sweep");
     MicrophoneProbe probe (mc.getEngine().getDeviceManager());
-
-    testsupport::press (channelButton (channels, "fl_tw"));
-    testsupport::press (channelButton (channels, "fr_wf"));
-    sweep.cardMenuChosen ("fl_tw", SweepPanel::firstOutputItem);
-    sweep.cardMenuChosen ("fr_wf", SweepPanel::firstOutputItem + 1);
+    connectTwoSpeakers (mc);
 
     mc.showPanel ("sweep");
 
@@ -254,20 +310,94 @@
 
     testsupport::press (channelButton (channels, "fr_wf"));
     sweep.cardMenuChosen ("fr_wf", SweepPanel::firstOutputItem + 1);
-    sweep.sweepLengthMs = 500;
-    ASSERT_TRUE (sweep.measureChannel ("fr_wf"));
-    ASSERT_TRUE (pumpUntil ([&] { return sweep.hasResult ("fr_wf") && sweep.isIdle(); }));
-
-    const auto result = sweeptest::takeAt (sweep, "fr_wf");
-    EXPECT_EQ (waterfall.getImpulse(), result.ir);
-    EXPECT_EQ (waterfall.getSampleRate(), result.sampleRate);
-    EXPECT_EQ (waterfall.getMagnitude(), result.displayMagnitudeDb);
-    EXPECT_EQ (waterfall.getPhase(), result.displayPhaseDeg);
+    ResultProbe results (sweep);
+    ASSERT_TRUE (measureOnce (sweep, results, "fr_wf"));
+
+    expectWaterfallShows (waterfall, sweep, "fr_wf");
     EXPECT_EQ (waterfall.display->getSlices().size(), 26u);
     EXPECT_EQ (waterfall.infoLabel.getText(), u8 ("26개 구간  |  10 ms/구간  |  2048점 창 (46.9 Hz 최소)"));
-    // It says whose result it shows: the channel's name, not its key.
-    EXPECT_EQ (waterfall.channelLabel.getText(), u8 ("채널: ") + sweep.displayNameOf ("fr_wf"));
+    // The name it shows the result under is the channel's name, not its key.
     EXPECT_NE (sweep.displayNameOf ("fr_wf"), "fr_wf");
+}
+
+// Measured in turn, the second channel takes the waterfall over from the first, whose take the
+// sweep screen keeps.
+TEST_F (SweepScreenInMainComponent, TheWaterfallFollowsTheLatestMeasurement)
+{
+    MainComponent mc;
+    ASSERT_TRUE (putOnCar (mc.getEngine(), twoSpeakerCar()));
+    auto& sweep = realScreen<SweepPanel> (mc, "sweep");
+    auto& waterfall = realScreen<WaterfallPanel> (mc, "waterfall");
+    ResultProbe results (sweep);
+    connectTwoSpeakers (mc);
+    ASSERT_NE (sweep.displayNameOf ("fl_tw"), sweep.displayNameOf ("fr_wf"));
+
+    ASSERT_TRUE (measureOnce (sweep, results, "fl_tw"));
+    expectWaterfallShows (waterfall, sweep, "fl_tw");
+    ASSERT_TRUE (measureOnce (sweep, results, "fr_wf"));
+    expectWaterfallShows (waterfall, sweep, "fr_wf");
+
+    ASSERT_EQ (results.impulses.size(), 2u);
+    EXPECT_EQ (sweeptest::takeAt (sweep, "fl_tw").ir, results.impulses.front());
+}
+
+// A sequence left to run to its end: one result per channel, the last of them on the waterfall.
+TEST_F (SweepScreenInMainComponent, AFinishedSequenceLeavesItsLastChannelOnTheWaterfall)
+{
+    MainComponent mc;
+    ASSERT_TRUE (putOnCar (mc.getEngine(), twoSpeakerCar()));
+    auto& sweep = realScreen<SweepPanel> (mc, "sweep");
+    auto& waterfall = realScreen<WaterfallPanel> (mc, "waterfall");
+    ResultProbe results (sweep);
+    connectTwoSpeakers (mc);
+
+    mc.showPanel ("sweep");
+    sweep.sweepLengthMs = 500;
+    sweep.sequenceButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return results.impulses.size() >= 2 && sweep.isIdle(); }));
+
+    EXPECT_EQ (results.impulses.size(), 2u);
+    EXPECT_FALSE (sweep.sequenceRunning);
+    ASSERT_TRUE (sweep.hasResult ("fl_tw"));
+    ASSERT_TRUE (sweep.hasResult ("fr_wf"));
+    EXPECT_EQ (waterfall.getImpulse(), results.impulses.back());
+
+    // Whichever channel came last, the name and the take belong together.
+    const auto label = waterfall.channelLabel.getText();
+    const char* const shown = label == u8 ("채널: ") + sweep.displayNameOf ("fr_wf") ? "fr_wf" : "fl_tw";
+    EXPECT_EQ (label, u8 ("채널: ") + sweep.displayNameOf (shown));
+    EXPECT_EQ (sweeptest::takeAt (sweep, shown).ir, results.impulses.back());
+}
+
+// A pass left halfway delivers nothing and leaves the earlier channel's result on both screens;
+// back on the screen, the abandoned channel can be measured after all.
+TEST_F (SweepScreenInMainComponent, AnAbandonedPassLeavesTheEarlierResultAlone)
+{
+    MainComponent mc;
+    ASSERT_TRUE (putOnCar (mc.getEngine(), twoSpeakerCar()));
+    auto& sweep = realScreen<SweepPanel> (mc, "sweep");
+    auto& waterfall = realScreen<WaterfallPanel> (mc, "waterfall");
+    ResultProbe results (sweep);
+    connectTwoSpeakers (mc);
+
+    mc.showPanel ("sweep");
+    ASSERT_TRUE (measureOnce (sweep, results, "fl_tw"));
+
+    sweep.sweepLengthMs = 4000;
+    ASSERT_TRUE (sweep.measureChannel ("fr_wf"));
+    ASSERT_TRUE (pumpUntil ([&] { return sweep.measurementProgress() > 0.1f; }));
+    mc.showPanel ("device");
+
+    EXPECT_TRUE (sweep.isIdle());
+    EXPECT_FALSE (sweep.hasResult ("fr_wf"));
+    EXPECT_EQ (results.impulses.size(), 1u);
+    expectWaterfallShows (waterfall, sweep, "fl_tw");
+
+    mc.showPanel ("sweep");
+    EXPECT_TRUE (sweep.isIdle());
+    ASSERT_TRUE (measureOnce (sweep, results, "fr_wf"));
+    EXPECT_EQ (results.impulses.size(), 2u);
+    expectWaterfallShows (waterfall, sweep, "fr_wf");
 }
 
 // The capture's demonstration: two channels with their baselines, at level 0, with the curve the
